When recalculating a stock card fails, the user often isn't told why. RecalculateCard returns false with no message if the card no longer exists, if the card's month chain contains a live whole-item transfer, or if the card has to be rebuilt from the month's lines but last month's card file is missing. Worse, if reading the chain fails partway, the incomplete card is stored and reported as a success. Each of these cases should refuse, leave the stored card unchanged and show an error box naming the warehouse and the reason. Recalculation should not hold its own locks while these boxes are open.

RecalculateCard has a single bool to report with, and the stock card list calls it as a bare statement and ignores that bool. Whatever the function does not show itself is therefore lost there: the user starts a recalculation, the status hint appears and disappears, and the card looks the same as before. Whether the card was already correct or the recalculation refused cannot be told from the screen.

Going through the exits, I find three that are silent. The first is `if (!file.Found) return finish(false);`, taken when the locked re-read no longer finds the card, for instance because another station has removed it in the meantime. The second is the transfer exit: a live record of type kMovementWholeItemTransferReceipt or kMovementWholeItemTransferIssue sets `transfer`, the loop breaks, the buffer is restored and false comes back.

The third silent exit depends on which path the card takes. RecalculateCardOpening shows a box when last month's card file is missing and the warehouse already existed. A card whose chain disagrees with its lines goes to the rebuild from the month's lines instead, and that rebuild is documented to return false with nothing shown when there is no opening. So the same missing file gives a clear message for one card and silence for another.

The fourth problem is more serious than a missing message. Inside the chain loop, `if (!documents.OK()) break;` leaves the walk exactly as a normal end of chain would. Only `transfer` is tested after the loop, so the function carries on with whatever has been applied so far. Most input/output errors on the document file stop the program, so this exit is probably rare, but when it is taken it does the wrong thing.

A small example shows the effect. Suppose the opening is 5 pieces and the chain holds a receipt of 10 and then an issue of 4, so the correct balance is 11. If the second read leaves `documents` not OK, the present loop ends with the receipt applied and the issue missing. The buffer then says 15, and provided the optional check accepts it, that card is stored and the caller gets true. With the new lines the walk returns through `refuse`: the buffer gets the earlier card back, nothing is stored, the caller gets false and the box says that the movements could not be read.

For the missing opening I ask CardOpeningAvailable in RecalculateCard itself, right after the card is found and before ChainHoldsItsLines chooses a path. It tests the same two conditions as RecalculateCardOpening: the earlier file exists, or the warehouse is established on or after the first day of the working month. When it answers false, both paths are bound to fail, so refusing there changes no result and gives both the same box.

The alternative is to let the rebuild run and interpret its false afterwards. I decide against it because that one bool also covers a refused check and a transfer among the lines. Asking beforehand avoids guessing, and it also means that no rebuild intent is begun for work that cannot succeed. The price is one more look for last month's file per recalculation, which is small next to reading the chain.

The box in RecalculateCardOpening has to stay, because that function promises it to its other callers, and the file could still vanish between the early question and the opening. I move its text unchanged into ReportMissingOpening so that both places show the same words. The period arithmetic would then exist three times, so PeriodBeforeWorking takes it over. The availability test, the opening and the box then always speak of the same month.

January is the case to watch in that helper. With working month 1 of 2026, ShiftPeriod gives month 12 and year 25, so the box names 12.25. RecalculateCardOpening still receives `month` and `year2` as numbers through the structured binding, because the key type of the earlier period is determined from them. The texts `mm` and `yy` keep their names, so the lines that use them need no change.

The timing of the boxes matters as well. A modal box shown between LockWhole and UnlockWhole makes every other station that wants to post wait until somebody presses a key. I therefore call `finish` or `end` first and show the box afterwards. If a caller already holds the document file's update lock, that outer hold remains, since nested calls only count; this function can release only what it took itself. The refusal of CheckCardAfterMovement keeps its present order, because its box belongs to that function.

The `refuse` lambda covers the two exits inside the walk. It restores `before`, calls `end(false)` so that an intent begun here is closed, and then reports. Closing the intent is safe, because up to that point the walk has only read documents and changed the buffer; the re-pricing and the store come later. I do not send the opening failure or the check refusal through it: both normally report for themselves, and a second box would only repeat the message.

For the transfer I keep the test where it is, after ApplyMovement and after the skip of cancelled records, so a cancelled transfer still does not block a recalculation. The reason text includes the movement type. With a live type-83 record in warehouse 00/001 in March 2026, the present code just returns false. The new box names the warehouse, the item code and period 03.26, and says that the month holds a whole-item transfer of type 83.

The item code in these boxes comes from `item`, the copy made before the re-read, not from `file.Card`. That matters most for the missing card, where the buffer no longer holds a card that was found. ReportRecalculationRefused passes the key through FormatItemCode, so the user sees the code in the same form as in the status hint.

A test should pin down four things: a removed card gives false and one box; a live transfer gives false, one box, and an unchanged stored card and buffer; a cancelled transfer still recalculates; and a missing earlier file gives the same single box whether or not the chain agrees with its lines. It should also check that neither lock is held when a box opens, if the message box can be intercepted in a test. The failed read needs a document file that becomes not OK in the middle of a chain, which probably takes some staging, but it is the case where a wrong card could be stored, so it is worth the effort.

@@ -40,6 +40,37 @@
 // Keeps the last two digits and pads with a zero: 3 gives "03", 2026 gives "26".
 std::string TwoDigits(int n) {
     return PadLeftCh(std::to_string(n % 100), 2, '0');
+}
+
+// The month before the working one, whose card file gives the opening.
+struct OpeningPeriod {
+    int month, year2;
+    std::string mm, yy;  // two digits each, as the card file's name takes them
+};
+
+OpeningPeriod PeriodBeforeWorking() {
+    int month = WorkingPeriod.Month, year2 = WorkingPeriod.Year2;
+    ShiftPeriod(-1, month, year2);
+    return {month, year2, TwoDigits(month), TwoDigits(year2)};
+}
+
+// The box for a card file missing in the month before the working one, in a warehouse that existed
+// then.
+void ReportMissingOpening(const std::string& warehouse) {
+    const OpeningPeriod period = PeriodBeforeWorking();
+    ShowErrorBox(std::string("Sklad: "_kam) + warehouse + "\r" +
+                 std::string("chybí karty pro období "_kam) + period.mm + "." + period.yy + "\r" +
+                 StockCardFileName(warehouse, period.mm, period.yy));
+}
+
+// The box of a recalculation that left the card as it was: warehouse, item and working month, then
+// the reason. `item` is the stored key.
+void ReportRecalculationRefused(const std::string& warehouse, const std::string& item,
+                                const std::string& reason) {
+    ShowErrorBox(std::string("Sklad: "_kam) + warehouse + "\r" +
+                 std::string("kartu nelze přepočítat: "_kam) + FormatItemCode(item) + ", " +
+                 TwoDigits(WorkingPeriod.Month) + "." + TwoDigits(WorkingPeriod.Year2) + "\r" +
+                 reason);
 }
 
 }  // namespace
@@ -106,17 +137,14 @@
 // The same two conditions RecalculateCardOpening tests, but without opening the older file or
 // showing a box. For January the period before is December of the previous year.
 bool CardOpeningAvailable(const TStockCardFile& file) {
-    int month = WorkingPeriod.Month, year2 = WorkingPeriod.Year2;
-    ShiftPeriod(-1, month, year2);
-    if (StockCardFileExists(file.Warehouse, TwoDigits(month), TwoDigits(year2))) return true;
+    const OpeningPeriod period = PeriodBeforeWorking();
+    if (StockCardFileExists(file.Warehouse, period.mm, period.yy)) return true;
     return WarehouseEstablishedFrom(file.Warehouse) >=
            EncodeDateNum(1, WorkingPeriod.Month, WorkingPeriod.Year);
 }
 
 bool RecalculateCardOpening(TStockCardFile& file) {
-    int month = WorkingPeriod.Month, year2 = WorkingPeriod.Year2;
-    ShiftPeriod(-1, month, year2);
-    const std::string mm = TwoDigits(month), yy = TwoDigits(year2);
+    const auto [month, year2, mm, yy] = PeriodBeforeWorking();
     const int workingType = ItemKeyType();
     const int previousType = ItemKeyTypeForPeriod(year2, month);
     std::string text = ItemKeyToText(file.Card.item.View(), workingType);
@@ -137,9 +165,7 @@
     } else {
         const DateNum firstDay = EncodeDateNum(1, WorkingPeriod.Month, WorkingPeriod.Year);
         if (WarehouseEstablishedFrom(file.Warehouse) < firstDay) {
-            ShowErrorBox(std::string("Sklad: "_kam) + file.Warehouse + "\r" +
-                         std::string("chybí karty pro období "_kam) + mm + "." + yy + "\r" +
-                         StockCardFileName(file.Warehouse, mm, yy));
+            ReportMissingOpening(file.Warehouse);
             return false;
         }
         TStockCardFile scratch;  // a new warehouse starts from an empty card
@@ -186,7 +212,20 @@
         return result;
     };
     file.ReadCard(item);
-    if (!file.Found) return finish(false);
+    // The boxes come after finish, so that the locks taken here are let go while the user reads.
+    if (!file.Found) {
+        finish(false);
+        ReportRecalculationRefused(file.Warehouse, item,
+                                   std::string("karta ve skladu neexistuje"_kam));
+        return false;
+    }
+    // Asked before the way is chosen: the rebuild from the lines needs the opening as well, but
+    // refuses without a word when there is none.
+    if (!CardOpeningAvailable(file)) {
+        finish(false);
+        ReportMissingOpening(file.Warehouse);
+        return false;
+    }
     if (!ChainHoldsItsLines(file, file.Card)) {
         // A line out of its chain (or a stranger in it): the lines decide.
         ShowStatusHint(std::string(" ~Přepočítání~ "_kam) + FormatItemCode(file.Card.item.View()) +
@@ -206,6 +245,14 @@
     // The opening and the replay work directly in file.Card; this copy restores the buffer on each
     // refusal below.
     const StockCardRecord before = file.Card;
+    // For the refusals that nothing has shown yet; the opening and the check have boxes of their
+    // own.
+    auto refuse = [&](const std::string& reason) {
+        file.Card = before;
+        end(false);
+        ReportRecalculationRefused(file.Warehouse, item, reason);
+        return false;
+    };
     ShowStatusHint(std::string(" ~Přepočítání~ "_kam) + FormatItemCode(file.Card.item.View()) +
                    " " + file.Card.name.Str());
     const std::int32_t link = file.Card.monthLinks[MonthSlot()];
@@ -214,12 +261,13 @@
         return end(false);
     }
     StockCardRecord& card = file.Card;
-    bool transfer = false;
     DocumentRecord last{};
     bool anyRead = false;
     for (documents.StartCardChain(link); !documents.CardChainEnded();) {
         documents.NextOfCardChain();
-        if (!documents.OK()) break;
+        // A card replayed from a part of its chain must not be stored.
+        if (!documents.OK())
+            return refuse(std::string("pohyby karty nelze přečíst z dokladů"_kam));
         last = documents.Rec;
         anyRead = true;
         // Cancelled records stay in the chain: the tail follows them too, so
@@ -231,13 +279,10 @@
         // is stored.
         if (documents.Rec.movementType == kMovementWholeItemTransferReceipt ||
             documents.Rec.movementType == kMovementWholeItemTransferIssue) {
-            transfer = true;
-            break;
+            const int type = static_cast<int>(documents.Rec.movementType);
+            return refuse(std::string("v měsíci je převod celé položky, druh pohybu "_kam) +
+                          std::to_string(type));
         }
-    }
-    if (transfer) {
-        file.Card = before;
-        return end(false);
     }
     if (withCheck && !CheckCardAfterMovement(file, card, "Nelze zrušit,"_kam, 0)) {
         file.Card = before;
